Reading one long value from a settings file goes over the file far too often. The read grows its buffer by a fixed 512 characters and starts again each time, so a value near the 64K limit takes over a hundred passes. An integer read pays the same price, although it uses only the first 64 characters. Even a two-character value costs a heap allocation. Make the number of passes stay small for long string values, make an integer read take one pass, and read ordinary short values without allocating. Results, returned lengths, defaults and the cut at the limit must stay as they are.

Every string read ends up in ReadStringAlloc, which allocates a buffer, calls ReadProfileText, and looks at the count it gets back. ReadProfileText cannot tell how long a value really is. It stores at most size - 1 characters and returns size - 1 for a cut value, so the only way to get a longer value is to ask again with more room. Each of those calls is a new pass over the file, as the comment on kReadLimit says itself.

The cost comes from how the room grows. The loop adds kReadStep, which is 512, until the value fits or size reaches kReadLimit, which is 64 * 1024. The number of passes is therefore proportional to the length of the value, and the comment gives the worst case as 128. Each pass also copies everything the previous pass had already copied, so the total copying grows with the square of the length.

A value of 5000 characters shows it. The loop stops when n + 1 is less than size, so it needs a size above 5001, and the first multiple of 512 that qualifies is 5120. That is the tenth size, so the present code makes ten passes and ten allocations. If size doubles instead, the sizes are 512, 1024, 2048, 4096 and 8192, and the fifth pass has the whole value. For 60000 characters the count goes from 118 passes to 8.

Doubling fits these constants well, because 512 doubled seven times is exactly 65536. The last buffer is then the same size as today, and a value that is too long is still cut to 65535 characters. That match matters: if somebody later changed one constant alone, the doubling could overshoot the limit, and the cut would move without notice. A static_assert beside the constants ties the two together and also backs the figure of 8 passes in the comment.

I consider raising the step to a larger fixed number, which would be a one-word change. It only divides the pass count by a constant, and it makes every short read allocate and clear a larger buffer. Starting at the full 64K would give one pass for everything, but it would charge that buffer to every two-digit setting. Doubling keeps the first read small and still bounds the long case.

The price of doubling is some slack: the 5000-character value ends in a buffer of 8192 bytes instead of about 5120. The buffer lives only until ReadString has copied from it, and it never exceeds the limit that already applies. I also keep the habit of releasing the old buffer before allocating the next one, so two of them never exist at the same time.

Ordinary values deserve attention too, since they are by far the likeliest case. Reading "99" today allocates 513 bytes, makes one pass, measures the text, copies two characters and frees the memory. A 512-byte array on the stack in ReadString does the same work without the heap. ReadStringAlloc then becomes the path for values that do not fit that first read, and it continues at 1024 so that the first size is not tried twice. The program makes several such small reads, for example the window's Left position and a package setting.

The test for a value that may have been cut has to stay exactly as it is. The present loop goes on while n + 1 >= size, so a value of 510 characters is accepted from the 512 buffer, while one of 511 characters is read again, because it cannot be told apart from a cut one. I put this condition in one helper, ReadWhole, which makes one pass, terminates the text and returns n + 1 < size. The stack read and the growing reads then cannot drift apart on this boundary.

The helper places the terminator at min(n, size - 1). The present code allocates size + 1 bytes and clamps to size, which allows for a count that ReadProfileText does not return by its own description. Clamping to size - 1 keeps the write inside a buffer of exactly size bytes and gives the same text for every count within that contract. The length is still taken with strlen on the terminated text, so a value with an embedded zero byte is measured as it is now.

ReadInteger is the oddest case. It goes through ReadString, so a value of 5000 characters is read in ten passes, and then all but 64 characters are thrown away. The header says that an integer text holds at most 64 characters and a terminator, and ReadProfileText cuts to size - 1. One read straight into the 65-byte text array therefore gives the conversion the same 64 characters. Here the result of ReadWhole can be ignored, because being cut at that point is what happens today as well.

The guard against a null section, a null key and an unusable path has to move with the reads. Today it sits at the top of ReadStringAlloc, which both readers reach. ReadString now makes the first read, so it checks there and leaves value pointing at the default when the check fails. ReadInteger returns def directly in that case, which is also today's result: it passes a null default, gets an empty text and returns def. ReadStringAlloc no longer needs its own check, since it runs only after a first read that has passed it.

Leaving value pointing at def has one subtle effect. Today the default is copied to the heap before anything is copied into the caller's buffer, so a default that lies inside that buffer works. Without that copy, source and destination could overlap when no read takes place, and memcpy does not allow this. I use memmove there, which keeps such a call well defined. The line that empties buffer[0] still comes first, so a default that is the buffer itself still reads as empty.

A long default takes the same route as a long value. When the key is missing, ReadProfileText stores the default and cuts it like a value, so a default of 600 characters fails the first read and comes back whole from the 1024 buffer. When the guard fails, the default is not passed through ReadProfileText at all and is used at its full length, as it is today.

Tests should pin down the boundaries, because any mistake would show there. Values of 510, 511, 512, 1023 and 1024 characters should come back whole with their exact length, and a value of 70000 characters should return 65535. A call with a small len should still return the full length, and a default placed inside the caller's buffer should survive a read without a path. For integers, a text of more than 64 characters should give the same number as its first 64 characters alone. The pass count cannot be observed through CIni, so I leave it to the static_assert and the comment.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Values are fetched in 512-character steps; a longer value costs one more read.
-constexpr std::uint32_t kReadStep = 512;
-// A hostile file may hold a value of any length; past this many characters it is cut,
-// so the step-wise reads end after at most 128 passes over the file.
+// The first read of a string value goes to a buffer of this size on the stack; it takes
+// ordinary values whole, in one pass over the file and without an allocation.
+constexpr std::uint32_t kFirstReadSize = 512;
+// A file may hold a value of any length. One that does not fit is read again, each time
+// into a buffer of twice the size, up to this size; what does not fit there is cut.
 constexpr std::uint32_t kReadLimit = 64 * 1024;
+// Seven doublings after the first read: at most 8 passes over the file for one value.
+static_assert((kFirstReadSize << 7) == kReadLimit, "the doubling must end at the limit");
 
 std::unique_ptr<char[]> CopyText(const char* text) {
   const char* source = text != nullptr ? text : "";
@@ -63,6 +66,16 @@
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// Makes one pass over the file: stores the value, or fallback when it is missing, in
+// buffer (size bytes, at least 1) and terminates it. Returns whether the text is surely
+// whole; a text of size - 1 characters fills the buffer and may have been cut.
+bool ReadWhole(const char* section, const char* key, const char* fallback, char* buffer,
+               std::uint32_t size, const char* path) {
+  const std::uint32_t n = ReadProfileText(section, key, fallback, buffer, size, path);
+  buffer[std::min(n, size - 1)] = '\0';
+  return n + 1 < size;
+}
+
 }  // namespace
 
 CIni::CIni() = default;
@@ -79,33 +92,42 @@
 
 std::unique_ptr<char[]> CIni::ReadStringAlloc(const char* section, const char* key,
                                               const char* def) {
-  // Without a section or key the profile functions would list names; that is never
-  // wanted. Without a path Windows would fall back to a file of its own choosing.
-  if (section == nullptr || key == nullptr || !HasUsablePath()) return CopyText(def);
-
-  const char* fallback = def != nullptr ? def : "";
-  std::uint32_t size = kReadStep;
-  auto buffer = std::make_unique<char[]>(size + 1);
-  std::uint32_t n = ReadProfileText(section, key, fallback, buffer.get(), size, path_.get());
-  // A result of size - 1 means the value filled the buffer and may have been cut.
-  while (n + 1 >= size && size < kReadLimit) {
-    size += kReadStep;
+  // Reached only when the first read, on the stack, may have cut the value: section, key
+  // and path are checked by then, and the sizes go on from twice the first one.
+  std::uint32_t size = kFirstReadSize;
+  std::unique_ptr<char[]> buffer;
+  bool whole = false;
+  while (!whole && size < kReadLimit) {
+    size *= 2;
+    // The old buffer is released first, so that two never exist at once.
     buffer.reset();
-    buffer = std::make_unique<char[]>(size + 1);
-    n = ReadProfileText(section, key, fallback, buffer.get(), size, path_.get());
-  }
-  buffer[std::min(n, size)] = '\0';
+    buffer = std::make_unique<char[]>(size);
+    whole = ReadWhole(section, key, def, buffer.get(), size, path_.get());
+  }
   return buffer;
 }
 
 int CIni::ReadString(const char* section, const char* key, char* buffer, int len, const char* def) {
   const bool usable = buffer != nullptr && len >= 0;
   if (usable) buffer[0] = '\0';
-  const std::unique_ptr<char[]> value = ReadStringAlloc(section, key, def);
-  const std::size_t length = std::strlen(value.get());
+  char first[kFirstReadSize];
+  std::unique_ptr<char[]> longer;
+  const char* value = def != nullptr ? def : "";
+  // Without a section or key the profile functions would list names; that is never
+  // wanted. Without a path Windows would fall back to a file of its own choosing.
+  if (section != nullptr && key != nullptr && HasUsablePath()) {
+    if (ReadWhole(section, key, value, first, kFirstReadSize, path_.get())) {
+      value = first;
+    } else {
+      longer = ReadStringAlloc(section, key, value);
+      value = longer.get();
+    }
+  }
+  const std::size_t length = std::strlen(value);
   if (usable) {
     const std::size_t copied = std::min(length, static_cast<std::size_t>(len));
-    std::memcpy(buffer, value.get(), copied);
+    // When nothing was read, value is still def, which may lie inside buffer.
+    std::memmove(buffer, value, copied);
     buffer[copied] = '\0';
   }
   return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
@@ -118,7 +140,11 @@
 
 int CIni::ReadInteger(const char* section, const char* key, int def, int radix) {
   char text[kIntegerBufferSize] = {};
-  ReadString(section, key, text, kIntegerBufferSize - 1, nullptr);
+  // The same conditions as in ReadString; without them there is nothing to read.
+  if (section == nullptr || key == nullptr || !HasUsablePath()) return def;
+  // The conversion uses no more characters than text holds, so one read is enough
+  // however long the value is, and it does not matter whether the value was cut.
+  ReadWhole(section, key, "", text, static_cast<std::uint32_t>(kIntegerBufferSize), path_.get());
   if (text[0] == '\0') return def;
   const unsigned base = (radix == 2 || radix == 8 || radix == 16) ? radix : 10;
   return static_cast<int>(ParseUnsigned32(text, base));
